`text_search` picks between several search methods by needle length, direction and letter case, but nothing shows which one ran. A `-1` also looks the same whether the text was searched or the range was too short to hold the needle. That makes a slow or surprising `find` or parse rule hard to explain. When the environment variable `Q2_TRACE_SEARCH` is set to anything but empty or `0`, each completed call should write one line to stderr with the method, needle length, range, direction, case mode and result. The text itself should stay out of that line. Results must not change, and without the variable nothing is printed.

`text_search` is a dispatcher. It returns early when the range is shorter than the needle or when the needle is empty. Otherwise it hands the work to the vector search, `search_byte`, `search_long` or `search_text`, depending on `n`, `last`, `exact` and whether SSE2 is compiled in. Each branch returns a bare `int64_t`, so the choice is lost as soon as the call ends. Someone asking why a `find` is slow, or why it misses, has to work through these conditions by hand with values they probably do not have.

The early returns make this worse. Take a 3-byte range and a 5-byte needle: `to - from < n` holds, and the call returns `-1` without reading any text. A real search that finds nothing also returns `-1`. `find` builds its ranges from a position plus a length or from a limit, so a range that is too short is a plausible reason for a miss, and today it cannot be told apart from an ordinary one.

I want the switch to be an environment variable, because the program already has two of that kind, `Q2_GC_STRESS` and `Q2_PLAIN_EVAL`. `Q2_TRACE_SEARCH` follows that naming. Unset, empty and `0` all mean off, so a script can export `0` without turning the trace on by accident. A parameter on `text_search` is the other obvious route, but it would change a signature that `find` and parse call, all for something only a person debugging needs.

The value is read once into a namespace-scope constant, `trace_on`. Parse may call this function for every `to` or `thru`, often to find a delimiter a few bytes on, so calling `getenv` per search is out of the question. With a constant, the untraced cost is one test of a bool per call, marked unlikely. If some other static initialiser ran a search before `trace_on` was set, it would read the zero-initialised `false` and merely skip its line, which is harmless.

For the output, one helper, `traced`, takes the finished result, prints if asked, and returns that same result. Inside `text_search`, a small lambda, `done`, fills in the arguments common to all the returns, so each branch adds only a method name. The alternative is to print inside each search function, but that repeats the format and misses the two early returns, which are among the cases I most want to see. Since the helper gets the result as an argument, the line appears after the search has ended, and a search that never returns leaves no line.

The method name has to be accurate where one branch covers two algorithms. For needles longer than `SHORT_NEEDLE`, the comment on `search_long` says that the exact search from the start uses `memmem` and the others use Knuth-Morris-Pratt, so the label follows `exact && !last`. The final branch is labelled Horspool. In a build without SSE2 the vector branch does not exist, so short forward needles longer than one byte fall through to Horspool and the trace says so. `search_byte` gets the single label "byte", which is enough to explain the dispatch.

Searching for `,` from the start in `a,b,c`, over the range 0 to 5 with case folded, returns 1 today and prints nothing. With the trace on it still returns 1, and stderr gets `text_search: byte, needle length 1, range [0, 5), from the start, case folded: 1`. The 3-byte range with the 5-byte needle still returns `-1`, but its line names the method as "range shorter than needle". I print only lengths and positions, because the needle and text are script data that may be private, binary or very large.

The argument order in every search call stays as it is, so the existing unit tests should hold without changes. A new test would have to set the variable before the process starts, since it is read at start-up. It should check that there is one line per call, that a too-short range and an ordinary miss get different method names, and that stderr stays empty when the variable is unset or `0`.

@@ -3,6 +3,9 @@
 #include "natives/text_search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +18,25 @@
 namespace quarn {
 
 namespace {
+
+// Search tracing (the environment variable Q2_TRACE_SEARCH, read once at start-up; unset,
+// empty or 0 is off): every search that ends writes one line to stderr.
+const bool trace_on = [] {
+    const char* v = std::getenv("Q2_TRACE_SEARCH");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Hands back `at`, the result of a search done by `method`, after tracing it when asked.
+// The line gives lengths and positions, not the text or the needle: those are the
+// script's data, of any size and content.
+int64_t traced(const char* method, int64_t from, int64_t to, int64_t n, bool last, bool exact, int64_t at) {
+    if (trace_on) [[unlikely]]
+        std::fprintf(stderr,
+                     "text_search: %s, needle length %" PRId64 ", range [%" PRId64 ", %" PRId64
+                     "), from the %s, %s: %" PRId64 "\n",
+                     method, n, from, to, last ? "end" : "start", exact ? "exact" : "case folded", at);
+    return at;
+}
 
 // Long needles: the C library's `memmem` for the exact search from the start (a two-way
 // search, linear), Knuth-Morris-Pratt for the others, bytes compared through `key`. Both
@@ -154,24 +176,26 @@
 
 int64_t text_search(const uint8_t* text, int64_t from, int64_t to, const uint8_t* needle, int64_t n,
                     bool last, bool exact) {
-    if (to - from < n) return -1;
-    if (n == 0) return last ? to : from;
+    auto done = [&](const char* method, int64_t at) { return traced(method, from, to, n, last, exact, at); };
+    if (to - from < n) return done("range shorter than needle", -1);
+    if (n == 0) return done("empty needle", last ? to : from);
 #if defined(__SSE2__)
     // Forward, the vector search; but one byte the C library finds where letter case does
     // not matter (an exact search, or a byte that is not a letter).
     const bool one_letter = n == 1 && !exact && fold_byte(needle[0]) >= 'a' && fold_byte(needle[0]) <= 'z';
     if (!last && n <= SHORT_NEEDLE && (n > 1 || one_letter))
-        return exact ? search_forward_vector<true>(text, from, to, needle, n)
-                     : search_forward_vector<false>(text, from, to, needle, n);
+        return done("vector", exact ? search_forward_vector<true>(text, from, to, needle, n)
+                                    : search_forward_vector<false>(text, from, to, needle, n));
 #endif
-    if (n == 1) return search_byte(text, from, to, needle[0], last, exact);
+    if (n == 1) return done("byte", search_byte(text, from, to, needle[0], last, exact));
     if (n > SHORT_NEEDLE)
-        return exact ? (last ? search_long<true, true>(text, from, to, needle, n)
-                             : search_long<true, false>(text, from, to, needle, n))
-                     : (last ? search_long<false, true>(text, from, to, needle, n)
-                             : search_long<false, false>(text, from, to, needle, n));
-    return exact ? search_text<true>(text, from, to, needle, n, last)
-                 : search_text<false>(text, from, to, needle, n, last);
+        return done(exact && !last ? "memmem" : "Knuth-Morris-Pratt",
+                    exact ? (last ? search_long<true, true>(text, from, to, needle, n)
+                                  : search_long<true, false>(text, from, to, needle, n))
+                          : (last ? search_long<false, true>(text, from, to, needle, n)
+                                  : search_long<false, false>(text, from, to, needle, n)));
+    return done("Horspool", exact ? search_text<true>(text, from, to, needle, n, last)
+                                  : search_text<false>(text, from, to, needle, n, last));
 }
 
 }  // namespace quarn
